Several block chooser tests take their expected values from the code they are testing. The paging test reads its paths from the same chooser it checks, and the shortened choice is compared with the result of `fileNamePart` instead of a written-out name. The listing comparison also cuts the block names down, so it ignores their extensions. A mistake shared by both sides would pass unnoticed. Expected names, paths and order should come from what the tests put on disk. Paging through the whole list and finding every drawing from its path or name should be pinned too.

The weakness here is where the expected values come from. In the paging test, `pathOf` returns `choice.DWGFILES().at(number - 1).path`, and `choice` is also the object whose `page` is being checked. That proves that `page` agrees with `DWGFILES`, but not that either agrees with the files on disk. If the list were in the wrong order, the pages would be wrong in the same way and this comparison would still succeed.

The rules test has the same habit. After `DWG()` has read the choice, `CHOSENDWG()` is compared with `catalog::fileNamePart` of the chosen text. The header says that `DWG` shortens the choice to its file-name part, so the implementation probably calls that very function. If it cut at the wrong separator, both sides would be wrong together. The expected block name in `dwg` would catch some such mistakes, but the shortened text itself is never written down.

The listing test does build its order by hand, but it trims what it compares. Any name starting with "Block" goes into `names` as `file.name.left(8)`, so its extension is lost. `SetUp` deliberately varies the extension between ".dwg", ".DWG" and ".Dwg", and the header promises the name as the folder listing gives it. The list comparison should hold the chooser to that promise for the blocks as well.

Block 140 shows the difference. Because 140 % 3 is 2, the first folder holds "Block140.Dwg", while the second holds "Block140.DWG". Under the present lines both are reduced to "Block140", so an implementation that put every block's extension in upper case would look the same in `names`. With full names the expected list has "Block140.Dwg" followed by "Block140.DWG", and such an implementation fails at once.

My approach is to let the fixture state what the two folders must give. A member `drawings()` returns a `QList<DwgFile>` in the required order, with name, folder and path filled in from the names that `SetUp` writes and from `m_install.folder`. It never touches a `DwgChoice`, which is its whole value. `DwgFile` already has exactly the three fields I need, so no separate expectation type is called for.

The extension rule has to be the same when the files are written and when they are expected. I therefore move the extension array out of `SetUp` into a small static member, `symbolBlock`, and use it in both places. The names of the four loose files do appear twice, once in `SetUp` and once in `drawings()`. I accept that, because one is the unsorted input and the other is the claim about its order.

I considered having `SetUp` write its files by iterating over `drawings()`, which would remove that repetition. The files would then be created in the expected order already. On a file system that returns entries in creation order, a missing sort would be harder to notice. Keeping "Zaun.dwg" ahead of "Apfel.dwg" in `SetUp` is the more demanding input.

The listing test needs some care with the folder field. It passes the second folder with a trailing "/", and the header says that `folder` is kept as the caller passed it. `drawings()` uses the plain folder, so the test maps each expected folder to either `symbols` or `extra` before comparing. The comment explaining the collation moves to `drawings()`, where the order is now spelled out. The check of each path against `QDir(file.folder).filePath(file.name)` stays.

In the paging test, `pathOf` only has to read from `drawings()` instead of the chooser, and every comparison built on it becomes independent. I also want to turn the pages from the first drawing to the last, stepping by `DwgChoice::pageSize`. The starts run from 1 to 199, which makes 23 pages and 207 previews. The joined result must be the 200 expected paths followed by seven empty strings. That catches a skipped or repeated drawing at any page boundary.

For the rules table I add a third column, `name`, holding the literal text that must remain of the choice. For "/opt/a\\b/Nordpfeil.Dwg", the present check asks `fileNamePart` for the answer. The new one demands "Nordpfeil.Dwg" both from `CHOSENDWG()` after reading and from `fileNamePart` directly. The function thus gets checks of its own instead of serving as the reference.

Two inputs deserve a row while the table is open. "/opt/a/b\\Nordpfeil.Dwg" is the mirror of the existing mixed path, with the backslash last, so looking for '/' first and stopping there would leave "b\\Nordpfeil.Dwg". "/opt/" ends in a separator, so the file-name part is empty and so is the block name. Both results follow from the header's definition of the part after the last separator.

The choice test ends with texts that match no drawing and must give 0. After that I go through all the expected drawings and choose each one by its path and then by its bare name. The expected result is the drawing's own number, except where the previous entry has the same name apart from case, in which case it is the previous number. "Block140.Dwg" is number 144, so choosing the second folder's "Block140.DWG", which is number 145, must also give 144.

The same loop calls `DWG()` between two calls of `numberOfChoice()`. Reading the block name changes the stored choice, so a chooser that shows a page after reading the name depends on the lookup surviving that. The block name is expected as the name without its last four characters, in upper case through `QString::toUpper`. That would be wrong for "Straße", where `toUpper` gives "SS" while the table expects "STRAßE", but none of the fixture's names contains that letter, and the table covers it.

All these expectations rest on the header's description and on the files the fixture writes, so the chooser as it stands should satisfy them without any change of its own. The loop messages carry the drawing's number, because a failure somewhere among 200 drawings is hard to place otherwise. The main cost is that someone who adds a drawing to `SetUp` must also place it in `drawings()`, and I think being made to state its position is right for a test about order.

@@ -25,9 +25,8 @@
 protected:
     void SetUp() override
     {
-        const char *const extensions[] = {".dwg", ".DWG", ".Dwg"};
         for (int n = 0; n <= 145; ++n)
-            m_install.writeFile("Symbole/" + block(n) + extensions[n % 3], "AC1015");
+            m_install.writeFile("Symbole/" + symbolBlock(n), "AC1015");
         for (const char *name : {"Zaun.dwg", "Ärger.DWG", "Apfel.dwg", "baum_1.Dwg"})
             m_install.writeFile(QStringLiteral("Symbole/") + QString::fromUtf8(name), "AC1015");
         for (int n = 140; n <= 189; ++n)
@@ -37,6 +36,36 @@
         QDir().mkpath(m_install.folder("Symbole") + "/Ordner.dwg");
     }
 
+    // The name of a block in the first folder; the case of its extension changes with n.
+    static QString symbolBlock(int n)
+    {
+        const char *const extensions[] = {".dwg", ".DWG", ".Dwg"};
+        return block(n) + extensions[n % 3];
+    }
+
+    // What the two folders must give, stated from what SetUp() writes and not read from a
+    // DwgChoice: Ä right after A, the underscore after the digits, lower and upper case
+    // together; of two equal names the one of the first folder first.
+    QList<DwgFile> drawings() const
+    {
+        const QString symbols = m_install.folder("Symbole");
+        const QString extra = m_install.folder("Extra");
+        QList<DwgFile> files;
+        const auto add = [&files](const QString &folder, const QString &name) {
+            files << DwgFile{name, folder, folder + "/" + name};
+        };
+        for (const char *name : {"Apfel.dwg", "Ärger.DWG", "baum_1.Dwg"})
+            add(symbols, QString::fromUtf8(name));
+        for (int n = 0; n <= 189; ++n) {
+            if (n <= 145)
+                add(symbols, symbolBlock(n));
+            if (n >= 140)
+                add(extra, block(n) + ".DWG");
+        }
+        add(symbols, "Zaun.dwg");
+        return files;
+    }
+
     testsupport::TempInstallation m_install;
 };
 
@@ -48,28 +77,19 @@
     const QString extra = m_install.folder("Extra") + "/";
     const DwgChoice choice({symbols, m_install.folder("Fehlt"), extra});
 
-    // Ä right after A, the underscore after the digits, lower and upper case together; of two
-    // equal names the one of the earlier folder first.
-    QStringList expected = {"Apfel.dwg", "Ärger.DWG", "baum_1.Dwg"};
-    QStringList expectedFolders = {symbols, symbols, symbols};
-    for (int n = 0; n <= 189; ++n) {
-        if (n <= 145) {
-            expected << block(n);
-            expectedFolders << symbols;
-        }
-        if (n >= 140) {
-            expected << block(n);
-            expectedFolders << extra;
-        }
-    }
-    expected << "Zaun.dwg";
-    expectedFolders << symbols;
+    QStringList expected;
+    QStringList expectedFolders;
+    for (const DwgFile &file : drawings()) {
+        expected << file.name;
+        // The folder stays as it was passed, so the second one keeps its trailing "/".
+        expectedFolders << (file.folder == symbols ? symbols : extra);
+    }
 
     ASSERT_EQ(choice.count(), 200);
     QStringList names;
     QStringList folders;
     for (const DwgFile &file : choice.DWGFILES()) {
-        names << (file.name.startsWith("Block") ? file.name.left(8) : file.name);
+        names << file.name;
         folders << file.folder;
         EXPECT_EQ(file.path, QDir(file.folder).filePath(file.name));
     }
@@ -82,7 +102,17 @@
 TEST_F(DwgChoiceListing, PagesNineDrawingsAndLeavesThePreviewsPastTheLastEmpty)
 {
     const DwgChoice choice({m_install.folder("Symbole"), m_install.folder("Extra")});
-    const auto pathOf = [&choice](int number) { return choice.DWGFILES().at(number - 1).path; };
+    const QList<DwgFile> files = drawings();
+    const auto pathOf = [&files](int number) { return files.at(number - 1).path; };
+
+    // Turned page by page, every drawing is shown once; the last page has two of its nine.
+    QStringList shown;
+    for (int start = 1; start <= files.size(); start += DwgChoice::pageSize)
+        shown += choice.page(start);
+    QStringList expected;
+    for (const DwgFile &file : files)
+        expected << file.path;
+    EXPECT_EQ(shown, expected + QStringList(7, QString()));
 
     const QStringList first = choice.page(1);
     ASSERT_EQ(first.size(), 9);
@@ -112,24 +142,28 @@
     struct Case
     {
         const char *chosen;
+        const char *name; // the file-name part, which reading the block name leaves
         const char *dwg;
     };
     const Case cases[] = {
-        {"/opt/support/Baum1.dwg", "BAUM1"},        // chosen in a preview: full path
-        {"Baum1.dwg", "BAUM1"},                     // chosen in the list: the bare name
-        {"C:\\ACAD\\SUPPORT\\parkplatz.DWG", "PARKPLATZ"},
-        {"/opt/a\\b/Nordpfeil.Dwg", "NORDPFEIL"},  // the last separator of either kind
-        {"/opt/Straße.dwg", "STRAßE"},             // upper case as the collation has it
-        {"/opt/Alt.dwg.DWG", "ALT"},               // every ".DWG" goes
-        {"/opt/Legende", "LEGENDE"},
-        {"", ""},
+        {"/opt/support/Baum1.dwg", "Baum1.dwg", "BAUM1"}, // chosen in a preview: full path
+        {"Baum1.dwg", "Baum1.dwg", "BAUM1"},              // chosen in the list: the bare name
+        {"C:\\ACAD\\SUPPORT\\parkplatz.DWG", "parkplatz.DWG", "PARKPLATZ"},
+        {"/opt/a\\b/Nordpfeil.Dwg", "Nordpfeil.Dwg", "NORDPFEIL"}, // the last separator of
+        {"/opt/a/b\\Nordpfeil.Dwg", "Nordpfeil.Dwg", "NORDPFEIL"}, // either kind
+        {"/opt/Straße.dwg", "Straße.dwg", "STRAßE"}, // upper case as the collation has it
+        {"/opt/Alt.dwg.DWG", "Alt.dwg.DWG", "ALT"},  // every ".DWG" goes
+        {"/opt/Legende", "Legende", "LEGENDE"},
+        {"/opt/", "", ""}, // a folder alone names no block
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         DwgChoice choice;
         choice.setCHOSENDWG(QString::fromUtf8(c.chosen));
         EXPECT_EQ(choice.DWG(), QString::fromUtf8(c.dwg)) << c.chosen;
         // Reading shortens the choice to the file name, so a second read gives the same.
-        EXPECT_EQ(choice.CHOSENDWG(), catalog::fileNamePart(QString::fromUtf8(c.chosen))) << c.chosen;
+        EXPECT_EQ(choice.CHOSENDWG(), QString::fromUtf8(c.name)) << c.chosen;
+        EXPECT_EQ(catalog::fileNamePart(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.name)) << c.chosen;
         EXPECT_EQ(choice.DWG(), QString::fromUtf8(c.dwg)) << c.chosen;
     }
 }
@@ -147,4 +181,20 @@
         choice.setCHOSENDWG(none);
         EXPECT_EQ(choice.numberOfChoice(), 0) << none;
     }
-}
+
+    // Every drawing is found by its path and by its name, the second of two equal names as the
+    // first; reading the block name shortens the choice and leaves the number as it was.
+    const QList<DwgFile> files = drawings();
+    for (int number = 1; number <= files.size(); ++number) {
+        const DwgFile &file = files.at(number - 1);
+        const bool repeated = number > 1
+            && file.name.compare(files.at(number - 2).name, Qt::CaseInsensitive) == 0;
+        const int found = repeated ? number - 1 : number;
+        for (const QString &chosen : {file.path, file.name}) {
+            choice.setCHOSENDWG(chosen);
+            EXPECT_EQ(choice.numberOfChoice(), found) << number;
+            EXPECT_EQ(choice.DWG(), file.name.left(file.name.size() - 4).toUpper()) << number;
+            EXPECT_EQ(choice.numberOfChoice(), found) << number;
+        }
+    }
+}
